The reader tests only scan creditor blocks whose debits all share one sequence type, so nothing checks how a block with mixed types is planned. Cover a sound block with interleaved recurrent and first debits, because the groups' order, counts and totals probably shape the SEPA message.

C19Plan describes each creditor block as a list of C19Group, one per sequence type and category purpose, in the order in which their first debit comes. The test data cannot exercise that rule. A Debit has no field for the sequence type, and Record03 writes RCUR for whatever MakeDebit returns, so a block built from these two always comes out as a single group. A reader that sorted its groups, or started a new one whenever the type changed, would probably pass unnoticed.

The type has to be set on the finished record, since Debit and Record03 belong to the program and should not grow a field for a test. I add a small helper, DebitOfType, which takes the output of Record03 and writes a four-letter type at position 81, that is, offset 80. GoodRecords stays as it is: its record indices and totals probably matter to other tests, so the new test builds its own short file and borrows only the first two good records, the 01 and the 02.

The order of the debits matters. I use RCUR for 100 cents, FRST for 20 and RCUR for 3. If they were all written by Record03 alone, the block would give one group of three debits and 123 cents. With the types set, I expect RCUR first with two debits and 103 cents, then FRST with one debit and 20 cents. Starting with RCUR tells first appearance apart from alphabetical order, and the third debit shows that a type seen earlier rejoins its group. The three distinct amounts make a debit counted in the wrong group show up in the cents.

The closing records must agree with the debits or the scan refuses the file. The total is 123 cents over three debits. The 04 counts the 02, the three 03s and itself, which makes 5; the 05 counts 6, and the 99 counts all 8 lines. The test also checks that both groups keep the purpose TRAD, so that the sequence type alone is what separates them.

@@ -40,6 +40,11 @@
 Debit MakeDebit(int n, int64_t cents, const std::string& iban) {
   const std::string code = "00000010000" + std::to_string(n);
   return {code + "R0000000" + std::to_string(n), code, cents, "JOAN GARCIA", iban, "QUOTA"};
+}
+
+// Record03 always writes RCUR; this lays another four-letter sequence type over it, at position 81.
+std::string DebitOfType(const Debit& debit, const std::string& sequence_type) {
+  return Record03(debit).replace(80, 4, sequence_type);
 }
 
 // The records of a file as the generation writes them: one creditor block
@@ -143,6 +148,29 @@
   EXPECT_EQ(debit.mandate_date, "20091031");
   EXPECT_EQ(debit.debtor_iban, kOtherIban);
   EXPECT_EQ(debit.concept_text, "QUOTA");
+}
+
+TEST(C19Reader, GroupsABlocksDebitsBySequenceType) {
+  // RCUR comes first, so the order of first appearance differs from the alphabetical one, and the
+  // third debit must join the first one's group.
+  const std::vector<std::string> good = GoodRecords();
+  const Outcome out = Scan(Joined({good[0], good[1],
+                                   DebitOfType(MakeDebit(1, 100, kDebtorIban), "RCUR"),
+                                   DebitOfType(MakeDebit(2, 20, kOtherIban), "FRST"),
+                                   DebitOfType(MakeDebit(3, 3, kDebtorIban), "RCUR"),
+                                   Record04(kCreditorId, "20261215", 123, 3, 5),
+                                   Record05(kCreditorId, 123, 3, 6), Record99(123, 3, 8)}));
+  ASSERT_TRUE(out.ok) << out.record << ": " << out.fault;
+  ASSERT_EQ(out.plan.blocks.size(), 1u);
+  const std::vector<C19Group>& groups = out.plan.blocks[0].groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].sequence_type, "RCUR");
+  EXPECT_EQ(groups[0].debits, 2);
+  EXPECT_EQ(groups[0].cents, 103);
+  EXPECT_EQ(groups[1].sequence_type, "FRST");
+  EXPECT_EQ(groups[1].debits, 1);
+  EXPECT_EQ(groups[1].cents, 20);
+  for (const C19Group& group : groups) EXPECT_EQ(group.purpose, "TRAD");
 }
 
 TEST(C19Reader, NamesAndTheConceptComeOutAsSepaText) {
